The snail calendar lists nine dates in each of its four columns, all drawn alike. When it is counted from a base day that has already passed, some of the dates may be over, and the user has to compare them with today's date to find where each column stands.

Please make the next date of each column stand out, counting today as still to come, with an outline in the calendar's own colour. A column whose dates have all passed gets no outline. A calendar counted from today or a later day should look as it does now.

DrawSnailCalendar writes each cell with the same DrawText call, the same format and the text colour set once before the loops. A date from last month and a date due tomorrow therefore look the same. The present moment enters only as a substitute for a base time of 0, so with a chosen base the function never looks at today at all.

That matters when the base day lies in the past. The rows of a column ascend, because each row adds a further number of days, so a column can be split into dates that are over and dates that are still to come. The useful cell is the first one of the second part. The painter has the dates as seconds in `dates`, so it can find that cell without any new data from its caller.

The comparison has to be made by calendar day and not by seconds. The dates are offsets from the base time, so they probably carry its time of day. Suppose a cell stands for 15 December 2026 at 09:00 and it is now 15:00 on that day. In seconds the cell is already past and the mark would jump to the following row, although the calendar shows the day as today. LocalDayNumber turns both times into 20261215, and the `>=` test then keeps the cell.

I build the day number from std::localtime, since FormatSnailDate is documented as giving a local date. It still has to be checked that the formatter uses the same time zone; if it did not, the mark could be one day off around midnight. Comparing the formatted texts would avoid that question, but with their two-digit years they keep the order of the dates only within one century. A year-month-day number has a dependable order across month and year ends, which is all the search needs.

NextDateRows returns one row per column and takes the base and the current time as arguments. It leaves each entry at kNoCalendarRow when the base day is today or later. In that situation the base day is not over yet, so an outline on the first row of each column would tell the user nothing. A base time of 0 falls under the same rule without a special case, because the base is then equal to `now` and both give the same day number. I read the clock once into `now`, so that the base and today cannot fall on different sides of midnight.

As an example, take a column whose first three dates are 26-12-05, 26-12-15 and 26-12-28, with a base in November 2026 and today being 15 December 2026. The present code writes the three texts and nothing else. With the new code the day numbers are 20261205, 20261215 and 20261228, today is 20261215, and row 1 is outlined. One day later today is 20261216, the second date fails the test, and the outline goes to row 2. If all nine dates of a column are before today, find_if reaches the end and the column keeps kNoCalendarRow, which no row index of the loop equals.

For the look I prefer an outline to a filled cell. A fill would cover whatever lies under the calendar and would need a second text colour that reads well on it. An outline in the calendar's own colour needs no new theme colour, and the pen and the empty brush chosen for the panel's border serve it as they are. It is drawn before the text, so the digits go on top.

The outline is one pixel narrower than the cell on each side. Cells are 53 wide and adjoin, so two neighbouring columns marked in the same row would otherwise show a double vertical line between them. For column 1, row 2 the cell runs from (53, 52) to (106, 65) relative to the panel's corner, and the outline from (54, 52) to (105, 65). The date text is probably narrow enough to stay clear of it. The text itself is still centred in the full cell, so its position does not move.

Two limits are acceptable. If std::localtime fails, the day number is 0: a failure for the current time disables the marks, and a failure for a single date makes that date count as past. The calendar also does not repaint by itself at midnight, so the outline moves with the first repaint afterwards. I state that in the comment above the function, since it would otherwise look like a defect.

A test should pin down three situations through DrawSnailCalendar. With a base of 0 the picture has no cell outline. With a base so old that each date has passed, there is again none. With a base a few days back, chosen so that a column still has a date to come, the left edge of the expected cell's outline carries the calendar colour while the same spot in the row above does not. The expected row should be worked out from SnailCalendarDates, because the current time moves on between runs.

@@ -19,7 +19,9 @@
 #include "platform/gui/SavedDC.h"
 #include "ui/VirtualScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 
 using namespace pxr9::drawing;
 
@@ -33,6 +35,40 @@
 constexpr int kCalendarCellWidth = 53;
 constexpr int kCalendarCellHeight = 13;
 constexpr UINT kCalendarTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Stands for "no row" where a calendar column has no date to mark.
+constexpr int kNoCalendarRow = -1;
+
+// The local day of a time in seconds, as a number that grows with the date: 15 December 2026 gives
+// 20261215. A time that cannot be converted gives 0, which is before every real day.
+int LocalDayNumber(std::int64_t time)
+{
+    const auto seconds = static_cast<std::time_t>(time);
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr)
+        return 0;
+    return (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
+}
+
+// The row of the next date in each column: the first one that is today or later. Whole days are
+// compared, so a date stays the next one until its day is over.
+std::array<int, kSnailColumnCount> NextDateRows(const SnailDates& dates, std::int64_t base, std::int64_t now)
+{
+    std::array<int, kSnailColumnCount> rows{};
+    rows.fill(kNoCalendarRow);
+    const int today = LocalDayNumber(now);
+    // Counted from today or a later day, no date has passed yet and a mark would say nothing.
+    if (LocalDayNumber(base) >= today)
+        return rows;
+    for (std::size_t column = 0; column < rows.size(); ++column) {
+        const auto& columnDates = dates[column];
+        // The dates of a column ascend, so the first match is the nearest one.
+        const auto next = std::find_if(columnDates.begin(), columnDates.end(),
+                                       [today](std::int64_t date) { return LocalDayNumber(date) >= today; });
+        if (next != columnDates.end())
+            rows[column] = static_cast<int>(next - columnDates.begin());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -202,6 +238,8 @@
     dc.BitBlt(inside.left, inside.top, inside.Width(), inside.Height(), &memory, 0, 0, SRCINVERT);
 }
 
+// Outlines the next date of each column when the base day has passed. The outline is worked out
+// while painting, so after midnight it moves with the first repaint of the panel.
 void CDrawLine::DrawSnailCalendar(CDC& dc, std::int64_t baseTime, COLORREF color)
 {
     const CRect pane = GetPaneRect();
@@ -222,11 +260,14 @@
     dc.SetTextColor(color);
     dc.SelectObject(&m_labelFont);
 
-    // A base time of 0 stands for the present moment.
-    const std::int64_t base = baseTime != 0 ? baseTime : static_cast<std::int64_t>(pxr9::core::WallNow());
+    // A base time of 0 stands for the present moment. The clock is read once, so that the base and
+    // today cannot fall on different days.
+    const auto now = static_cast<std::int64_t>(pxr9::core::WallNow());
+    const std::int64_t base = baseTime != 0 ? baseTime : now;
     CRect title(panel.left, panel.top, panel.right, panel.top + kCalendarCellHeight);
     dc.DrawText(FormatSnailDate(base), &title, kCalendarTextFormat);
     const SnailDates dates = SnailCalendarDates(base);
+    const std::array<int, kSnailColumnCount> nextRows = NextDateRows(dates, base, now);
     const std::array<CString, kSnailColumnCount> names = SnailColumnNames();
     for (int column = 0; column < kSnailColumnCount; ++column) {
         const int x = panel.left + kCalendarCellWidth * column;
@@ -237,6 +278,13 @@
             // starts at x = 53 and y = 26 + 26 = 52 from the panel's corner.
             const int y = panel.top + 2 * kCalendarCellHeight + kCalendarCellHeight * row;
             CRect cell(x, y, x + kCalendarCellWidth, y + kCalendarCellHeight);
+            if (row == nextRows[static_cast<std::size_t>(column)]) {
+                // The panel's pen and empty brush are still selected, so this draws an outline
+                // alone. It is narrower than the cell to keep marks in adjoining columns apart.
+                CRect mark(cell);
+                mark.DeflateRect(1, 0);
+                dc.Rectangle(&mark);
+            }
             dc.DrawText(FormatSnailDate(dates[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)]), &cell,
                         kCalendarTextFormat);
         }
